The category table behind TranslateCode describes every category with one record whose fields change meaning. For JYS, keyColumn is a real key column; for KHZT it is the FLDM value; for YH it is null. A helper accepts any record, whichever lookup it was written for, and a lookup kind left out of the dispatch ends in an empty text at run time. Please make each kind of lookup state exactly the data it uses, and have the compiler reject a kind that nothing handles. All categories, their count and the texts they give must stay as they are.

TranslateCode finds a category by name and then decides how to turn the code into text. Today that decision rests on a Lookup enumerator and three const char* members, table, keyColumn and textColumn, which default to nullptr. Which members count, and what they mean, depends on the enumerator. The comment on keyColumn admits this: it is the key column for the TableBy kinds and the "FLDM" passed for code dictionaries.

The entries show the overlap. JYS is built with table "JYS", key column "JYS" and text column "JYSJC", so all three members mean what they say. KHZT is built as Category{Lookup::SystemCode, "XTDM", name}, so keyColumn holds "KHZT", which is a value in the FLDM column and not a column at all, while textColumn is null. YH has only the enumerator and leaves all three pointers null.

Nothing ties the record to the function that reads it. DictionaryCode, TranslateBitSet and TranslateCharSet all take a const Category& and trust the caller to have picked the right one. Handing DictionaryCode the record for JYS compiles, and would ask the dictionary for rows whose FLDM is "JYS". Someone adding a category has to read the switch to learn which members to fill in.

The switch in TranslateCode has a related weakness. After the last case there is a bare return CString(), so an enumerator without a case compiles, at best with a warning, and gives an empty text. An unknown category also gives an empty text, so a caller cannot tell a forgotten kind from a misspelt category name. Such a mistake should stop the build instead.

I want one small struct per way of looking up, with only the members that way needs, and Category as a std::variant over them. TableByText and TableByNumber keep table, keyColumn and textColumn. IntegerCode and CharacterCode have table and fldm, so the FLDM value finally has its own name. CodeItself is empty, because a code that is its own text needs no data.

SystemCode and FuturesCode become one type. The switch already sends both to the same DictionaryCode call, and the only difference is "XTDM" against "QHXTDM", which the table member records anyway. Two kinds with identical handling would only give a reader a difference to search for. The futures character code remains separate, because it compares the CBM column as text rather than IBM as an integer.

A bit set is a series of integer codes in a code dictionary, so BitSet holds an IntegerCode called codes. The bit loop can then pass c.codes to DictionaryCode, which accepts nothing but an IntegerCode. CharSet has its own table and fldm, because it goes through g_pTableMap and walks the rows itself. Sharing a type with the dictionary lookups would blur that difference again.

For the dispatch I use overloads named Translate, one per struct, and std::visit in TranslateCode. If a type joins the variant without an overload, the generic lambda fails to compile, which is the check that the switch lacks. The bit set and character set functions become two of these overloads, and the remaining five are short enough to sit together after them.

Two lighter options come to mind. I could rename keyColumn to something neutral and keep the enum, but the record would still have three meanings and the trailing return would remain. I could also store a function pointer in each entry, which removes the switch but leaves the overloaded members in place. The variant deals with both problems, and its only new requirement is the standard <variant> header.

The table itself stays an unordered_map filled from the same name lists. The table lambda goes, because each of the eight host table entries now names its own type directly and reads just as briefly. The futures pairs stay too, since QHWTSBJG is filed under "SBJG" and that mapping must survive. The same names are inserted, so TranslateCodeCategoryCount must still give the 54 that its test expects.

Two inputs show that results hold. For KHZT with code "1", the switch converts the code to 1 and calls GetXTDM("XTDM", "FLDM", "KHZT", "IBM", 1, "NOTE"). With the new types, the entry is IntegerCode{"XTDM", "KHZT"}, and its overload reaches DictionaryCode with the same 1 and so makes the same call. For QHWTSBJG, both forms pass "QHXTDM" and "SBJG".

For WTFS with code "5", bits 0 and 2 are set, so the loop asks for the codes 1 and 4 and puts a comma before each text, both before and after the change. With code "-2147483648" only the top bit is set, and the lookup still uses the negative value, because the bitCode line stays as it is. The integer conversion moves from the caller into the bit set overload, but it is the same CodeToInteger call.

A missing dictionary must keep giving an empty text. DictionaryCode keeps its check, and the overloads for TableByText, TableByNumber and CharacterCode keep the conditional on g_pDictionary. In the TableByNumber overload the code is converted before that check rather than after it. CodeToInteger only reads its argument, so the order makes no difference to the result. The variant also cannot be valueless here, since entries are built once and then only read through a const reference.

The tests worth having give one category of each kind a known table and compare the text: JYS, JYLB, YH, KHZT, QHCXBZ, WTFS and ZQJCLB, with QHWTSBJG added for its different FLDM value. An unknown category and a null g_pDictionary should both still give an empty text. The callers that pass QHMMFX, QHKPFX, QHTZLB and QHJYS need no change, because the signature of TranslateCode and its matching by name stay the same.

@@ -11,66 +11,76 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
-// How a category finds its text.
-enum class Lookup : unsigned char {
-    TableByText,   // host table keyed by the code text
-    TableByNumber, // host table keyed by the code's integer value
-    CodeItself,    // no lookup: the code is its own text
-    SystemCode,    // "XTDM" code dictionary, integer code
-    FuturesCode,   // "QHXTDM" code dictionary, integer code
-    FuturesChar,   // "QHXTDM" code dictionary, character code
-    BitSet,        // "XTDM" code dictionary, one text per set bit
-    CharSet,       // table "XTDM" of the host table map, one text per contained character code
-};
-
-struct Category {
-    Lookup lookup;
-    const char* table = nullptr;     // TableBy*: table name
-    const char* keyColumn = nullptr; // TableBy*: key column; code dictionaries: the "FLDM" passed
-    const char* textColumn = nullptr;
-};
+// How a category finds its text: one type per way of looking up, holding only what that way needs.
+// "fldm" is the value a code dictionary's rows of the category have in column "FLDM".
+struct TableByText { // host table keyed by the code text
+    const char* table;
+    const char* keyColumn;
+    const char* textColumn;
+};
+struct TableByNumber { // host table keyed by the code's integer value
+    const char* table;
+    const char* keyColumn;
+    const char* textColumn;
+};
+struct IntegerCode { // code dictionary ("XTDM" or "QHXTDM"), integer code
+    const char* table;
+    const char* fldm;
+};
+struct CharacterCode { // code dictionary, character code
+    const char* table;
+    const char* fldm;
+};
+struct BitSet { // code dictionary, one text per set bit
+    IntegerCode codes;
+};
+struct CharSet { // table of the host table map, one text per contained character code
+    const char* table;
+    const char* fldm;
+};
+struct CodeItself {}; // no lookup: the code is its own text
+
+using Category =
+    std::variant<TableByText, TableByNumber, IntegerCode, CharacterCode, BitSet, CharSet, CodeItself>;
 
 using CategoryMap = std::unordered_map<std::string_view, Category>;
 
 CategoryMap BuildCategories() {
     CategoryMap map;
-    const auto table = [&](const char* name, Lookup lookup, const char* tableName, const char* key,
-                           const char* text) {
-        map.emplace(name, Category{lookup, tableName, key, text});
-    };
-    table("JYS", Lookup::TableByText, "JYS", "JYS", "JYSJC");
-    table("BZ", Lookup::TableByText, "BZ", "BZ", "BZMC");
-    table("YYB", Lookup::TableByText, "YYB", "JGBM", "JGJC");
-    table("ZQLB", Lookup::TableByText, "ZQLB", "ZQLB", "ZQLBMC");
-    table("YWKM", Lookup::TableByText, "YWKM", "YWKM", "YWMC");
-    table("QHPZ", Lookup::TableByText, "QHPZ", "HYPZ", "PZMC");
-    table("QHJYS", Lookup::TableByText, "QHJYS", "JYS", "JYSJC");
-    table("JYLB", Lookup::TableByNumber, "JYLB", "JYLB", "JYLBMC");
+    map.emplace("JYS", TableByText{"JYS", "JYS", "JYSJC"});
+    map.emplace("BZ", TableByText{"BZ", "BZ", "BZMC"});
+    map.emplace("YYB", TableByText{"YYB", "JGBM", "JGJC"});
+    map.emplace("ZQLB", TableByText{"ZQLB", "ZQLB", "ZQLBMC"});
+    map.emplace("YWKM", TableByText{"YWKM", "YWKM", "YWMC"});
+    map.emplace("QHPZ", TableByText{"QHPZ", "HYPZ", "PZMC"});
+    map.emplace("QHJYS", TableByText{"QHJYS", "JYS", "JYSJC"});
+    map.emplace("JYLB", TableByNumber{"JYLB", "JYLB", "JYLBMC"});
 
     for (const char* name : {"YH", "YHMC"})
-        map.emplace(name, Category{Lookup::CodeItself});
+        map.emplace(name, CodeItself{});
 
     for (const char* name : {"ZQTJFL", "KHTZFL", "KHZT",   "LPZSFS", "GDLB",   "WTSBJG", "JGFJBZ", "QSFYXM",
                              "ZQJYZT", "ZHZT",   "YHZHZT", "GYZT",   "ZJLB",   "XLDM",   "ZYDM",   "ZJZHLB",
                              "JGLB",   "CWLX",   "GDJSLX", "YWKMLB", "YWTJFL", "GDZT",   "GYFL",   "QSWJLX"})
-        map.emplace(name, Category{Lookup::SystemCode, "XTDM", name});
+        map.emplace(name, IntegerCode{"XTDM", name});
 
     // The order-report result is filed under its short category name.
     const std::pair<const char*, const char*> futures[] = {{"QHKPFX", "QHKPFX"}, {"QHWTSBJG", "SBJG"},
                                                            {"QHTZLB", "QHTZLB"}, {"QHJSLX", "QHJSLX"},
                                                            {"QHMMFX", "QHMMFX"}, {"JYBMSX", "JYBMSX"}};
     for (const auto& [name, fldm] : futures)
-        map.emplace(name, Category{Lookup::FuturesCode, "QHXTDM", fldm});
-    map.emplace("QHCXBZ", Category{Lookup::FuturesChar, "QHXTDM", "QHCXBZ"});
+        map.emplace(name, IntegerCode{"QHXTDM", fldm});
+    map.emplace("QHCXBZ", CharacterCode{"QHXTDM", "QHCXBZ"});
 
     for (const char* name : {"DLQX", "WTFS", "ZHSX_ZJ", "FWXM", "JYSJYXZ", "ZJJDFX", "KHSX", "MMXZ", "SBSJXZ",
                              "CQLB", "GYFJQX", "GDSX"})
-        map.emplace(name, Category{Lookup::BitSet, "XTDM", name});
-
-    map.emplace("ZQJCLB", Category{Lookup::CharSet, "XTDM", "ZQJCLB"});
+        map.emplace(name, BitSet{IntegerCode{"XTDM", name}});
+
+    map.emplace("ZQJCLB", CharSet{"XTDM", "ZQJCLB"});
     return map;
 }
 
@@ -79,10 +89,10 @@
     return categories;
 }
 
-CString DictionaryCode(const Category& c, long code) {
+CString DictionaryCode(const IntegerCode& c, long code) {
     if (!g_pDictionary)
         return CString();
-    return g_pDictionary->GetXTDM(c.table, "FLDM", c.keyColumn, "IBM", code, "NOTE");
+    return g_pDictionary->GetXTDM(c.table, "FLDM", c.fldm, "IBM", code, "NOTE");
 }
 
 CString StripLeadingCommas(const std::string& text) {
@@ -91,8 +101,8 @@
 }
 
 // Each set bit of the 32-bit value, lowest first, contributes "," and its text (also when that is empty).
-CString TranslateBitSet(const Category& c, long value) {
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+CString Translate(const BitSet& c, const CString& strCode) {
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(CodeToInteger(strCode)));
     std::string joined;
     for (int i = 0; i < 32; ++i) {
         const std::uint32_t bit = std::uint32_t{1} << i;
@@ -101,7 +111,7 @@
         // A 32-bit counter files the top bit under the negative value it has as a signed long.
         const long bitCode = static_cast<std::int32_t>(bit);
         joined += ',';
-        joined += DictionaryCode(c, bitCode).str();
+        joined += DictionaryCode(c.codes, bitCode).str();
     }
     return StripLeadingCommas(joined);
 }
@@ -121,14 +131,14 @@
 }
 
 // Every "ZQJCLB" row of table "XTDM" whose character code occurs in the code, in table order.
-CString TranslateCharSet(const Category& c, const CString& strCode) {
+CString Translate(const CharSet& c, const CString& strCode) {
     void* found = nullptr;
     if (!g_pTableMap || !g_pTableMap->Lookup(c.table, found) || !found)
         return CString();
     auto* table = static_cast<CMemRecord*>(found);
     std::string joined;
     for (table->GoTop(); !table->Eof(); table->Skip(1)) {
-        if (table->GetString("FLDM") != c.keyColumn)
+        if (table->GetString("FLDM") != c.fldm)
             continue;
         if (!ContainsGbk(strCode.view(), table->GetString("CBM").view()))
             continue;
@@ -136,6 +146,30 @@
         joined += table->GetString("NOTE").str();
     }
     return StripLeadingCommas(joined);
+}
+
+// The other ways of looking up. Every type in Category has its overload of Translate; TranslateCode does
+// not compile without one.
+CString Translate(const TableByText& c, const CString& strCode) {
+    return g_pDictionary ? g_pDictionary->GetXTDM(c.table, c.keyColumn, strCode, c.textColumn) : CString();
+}
+
+CString Translate(const TableByNumber& c, const CString& strCode) {
+    const int code = static_cast<int>(CodeToInteger(strCode));
+    return g_pDictionary ? g_pDictionary->GetXTDM(c.table, c.keyColumn, code, c.textColumn) : CString();
+}
+
+CString Translate(const IntegerCode& c, const CString& strCode) {
+    return DictionaryCode(c, CodeToInteger(strCode));
+}
+
+CString Translate(const CharacterCode& c, const CString& strCode) {
+    return g_pDictionary ? g_pDictionary->GetXTDM(c.table, "FLDM", c.fldm, "CBM", strCode, "NOTE")
+                         : CString();
+}
+
+CString Translate(const CodeItself&, const CString& strCode) {
+    return strCode;
 }
 
 } // namespace
@@ -188,27 +222,5 @@
     const auto it = categories.find(strCategory.view());
     if (it == categories.end())
         return CString();
-    const Category& c = it->second;
-    switch (c.lookup) {
-    case Lookup::TableByText:
-        return g_pDictionary ? g_pDictionary->GetXTDM(c.table, c.keyColumn, strCode, c.textColumn)
-                             : CString();
-    case Lookup::TableByNumber:
-        return g_pDictionary ? g_pDictionary->GetXTDM(c.table, c.keyColumn,
-                                                      static_cast<int>(CodeToInteger(strCode)), c.textColumn)
-                             : CString();
-    case Lookup::CodeItself:
-        return strCode;
-    case Lookup::SystemCode:
-    case Lookup::FuturesCode:
-        return DictionaryCode(c, CodeToInteger(strCode));
-    case Lookup::FuturesChar:
-        return g_pDictionary ? g_pDictionary->GetXTDM(c.table, "FLDM", c.keyColumn, "CBM", strCode, "NOTE")
-                             : CString();
-    case Lookup::BitSet:
-        return TranslateBitSet(c, CodeToInteger(strCode));
-    case Lookup::CharSet:
-        return TranslateCharSet(c, strCode);
-    }
-    return CString();
-}
+    return std::visit([&](const auto& category) { return Translate(category, strCode); }, it->second);
+}
